The tests of the output templates check the text that FormatTemplate returns, but AppendTemplate, which writes into a string the caller already holds, is not checked directly. A fault that shows only when that string has text in it would go unnoticed. Please hold AppendTemplate to the same table of exact results, with text standing in front that must survive. Also pin how consecutive writes into one string follow each other, and confirm that the misuse cases raise the same RunError through it. The existing checks must stay as strict as they are.

The table loop calls FormatTemplate with each row's template and values and compares the returned string with `expect`. The misuse loop does the same inside a try block and looks for a RunError. Both therefore begin with no text of the caller's in play. The header also declares AppendTemplate, which takes a `std::string&` and adds the formatted values to it. Nothing in these two loops calls it.

FormatTemplate is probably a thin layer that appends to an empty string, so AppendTemplate is probably exercised indirectly. That route cannot reveal the mistakes peculiar to appending. If AppendTemplate assigned to its output instead of adding to it, or computed a field's padding from the length of the whole string, an empty starting string would hide the fault and every present comparison could still succeed.

The cheapest broad check is to reuse the table. Each row already has an exact expected string, so the appended result must be the starting text followed by `expect`. I use "7 # " as the starting text because it holds a digit, a field character and blanks, including a trailing one. An implementation that searched, filled or trimmed the caller's text would then give itself away. A separate table for appending would only repeat the same expectations and could drift from them.

For example, the template "##.##%" with the value 7.5 gives " 7.50%". At present only that string is compared. With the new check the same row must also give "7 #  7.50%", with two blanks before the 7.50: one from the starting text and one from the unused digit position. The FormatTemplate comparison stays next to the new one, so a failure tells me whether both functions are wrong or only the appending one.

The table makes one write per row, so it says nothing about a second write into the same string. I want a separate test for that. "Total: ###" with no values writes "Total: ", and "$$####" with -12 then adds "  -$12", whose two leading blanks must be kept. The second pair of checks concerns where a template begins. One write of 1 and 2 through "A # B # C" gives "A 1 B 2 C", while two writes of one value each give "A 1 B A 2 B ". The second write has to start at "A" again and must not resume at the field where the first one stopped.

AppendTemplate returns nothing and changes its argument, which makes it awkward inside an expectation. I therefore add a small helper, `Appended`, that takes the starting text by value, appends to it and returns it. It takes the values as a vector, so the table rows pass straight through and a braced list works in the new test. The vector converts to the span that AppendTemplate expects. The alternative is a local string and a separate statement at each place, which would bury the expected text.

For misuse, each case should run once through each function, with the same message fragment expected both times. An inner loop over a flag does this without copying the try and catch blocks, and a second SCOPED_TRACE names the function in a failure. ADD_FAILURE still only records the problem, so a missing exception in one function does not keep the other one or the later cases from running. I do not check the caller's string after a RunError, because the header makes no promise about it and a test should not invent one.

The comment above `TemplateCase` says that the template and values go to FormatTemplate and that `expect` is compared with the whole result. With the starting text in front, that describes only one of the two comparisons, so the comment has to say that `expect` is the whole text each function writes. No new include is needed, since the helper uses only strings, vectors and what the template header declares. All of the expected strings follow from the header's rules for fields, padding and restarting, so the program itself should need no change.

@@ -14,9 +14,9 @@
 namespace vexo {
 namespace {
 
-// One row of the table. `tmpl` and `values` go to FormatTemplate as they stand, and `expect` is
-// compared with the whole result, so every leading and trailing blank in it counts. `why` only
-// labels a failure.
+// One row of the table. `tmpl` and `values` go to FormatTemplate and AppendTemplate as they stand,
+// and `expect` is compared with the whole text each writes, so every leading and trailing blank in
+// it counts. `why` only labels a failure.
 struct TemplateCase {
   const char* why;
   std::string tmpl;
@@ -31,6 +31,13 @@
 // `n` must not be negative: the cast would turn it into a huge length, and the string constructor
 // would throw.
 std::string Blanks(int n) { return std::string(static_cast<size_t>(n), ' '); }
+
+// The string that held `before`, after one AppendTemplate into it.
+std::string Appended(std::string before, const std::string& tmpl,
+                     const std::vector<TemplateValue>& values) {
+  AppendTemplate(before, tmpl, values);
+  return before;
+}
 
 // How a literal is written is part of its case. The f suffix makes 2.675f a single, held as about
 // 2.67499995; rounding that binary value would give 2.67, so the expected 2.68 shows that the
@@ -115,6 +122,10 @@
     // bare mismatch of two results would not show.
     SCOPED_TRACE(std::string(c.why) + ": template \"" + c.tmpl + "\"");
     EXPECT_EQ(FormatTemplate(c.tmpl, c.values), c.expect);
+    // The text already in the string has a digit, a field character and blanks, none of which may
+    // be filled, trimmed or counted into the width of a field.
+    const std::string before = "7 # ";
+    EXPECT_EQ(Appended(before, c.tmpl, c.values), before + c.expect);
   }
 }
 
@@ -167,6 +178,21 @@
   EXPECT_EQ(FormatTemplate(kN, {"", 1, 1}).size(), 2u + 39 + 1 + 12 + 1 + 4 + 1 + 12 + 1);
 }
 
+// Several writes into one string: each runs its own template from the beginning and leaves the text
+// of the writes before it alone.
+TEST(OutputTemplate, WritesIntoOneStringFollowEachOther) {
+  // Without a value the caption ends before its field, and the next write goes directly after it.
+  std::string line = Appended("", "Total: ###", {});
+  EXPECT_EQ(line, "Total: ");
+  line = Appended(line, "$$####", {-12});
+  EXPECT_EQ(line, std::string("Total: ") + "  -$12");
+
+  // One write of two values reaches the second field. Two writes of one value each stop before it,
+  // and the second of them starts at "A" again.
+  EXPECT_EQ(Appended("", "A # B # C", {1, 2}), "A 1 B 2 C");
+  EXPECT_EQ(Appended(Appended("", "A # B # C", {1}), "A # B # C", {2}), "A 1 B A 2 B ");
+}
+
 TEST(OutputTemplate, MisuseIsARunErrorNotACrash) {
   struct Bad {
     const char* why;
@@ -187,13 +213,20 @@
   };
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.why);
-    try {
-      FormatTemplate(b.tmpl, b.values);
-      // Reached only when nothing was thrown. It records the failure without leaving the loop, so
-      // the remaining cases still run.
-      ADD_FAILURE() << "no RunError";
-    } catch (const RunError& e) {
-      EXPECT_NE(e.Message().find(b.says), std::string::npos) << e.Message();
+    for (bool append : {false, true}) {
+      SCOPED_TRACE(append ? "AppendTemplate" : "FormatTemplate");
+      try {
+        if (append) {
+          Appended("Total: ", b.tmpl, b.values);
+        } else {
+          FormatTemplate(b.tmpl, b.values);
+        }
+        // Reached only when nothing was thrown. It records the failure without leaving either
+        // loop, so the remaining cases still run.
+        ADD_FAILURE() << "no RunError";
+      } catch (const RunError& e) {
+        EXPECT_NE(e.Message().find(b.says), std::string::npos) << e.Message();
+      }
     }
   }
 }
